Keep the per-provider key flags right when key operations overlap. Today load() gathers its readings one provider at a time and then replaces the whole map, so a key saved or removed through the same AiStore while it runs can be overwritten with the older answer. The tutor then looks unready although a key is stored, or ready although it is gone. saveKey() has the same weakness when its read-back is overtaken by a removal. Once overlapping operations have finished, the flags should match what the secret store holds. Each call should still emit changed() as often as now.

The flags in m_hasKey are a memory of what the secret store answered, and every answer arrives through a co_await. Between asking and storing the answer, control goes back to the event loop, so another coroutine of the same AiStore can run to completion. The present code guards against one consequence of that, the object being destroyed, by checking a QPointer. It does not guard against the other one, which is that the answer has gone stale by the time it is stored.

load() is where this hurts most. It walks allAiProviders, awaits one read per provider, collects the results in the local found, and at the end runs m_hasKey = found. The reading for the first provider is therefore as old as all the later reads together. With a desktop secret service that may have to be unlocked first, that is probably long enough for a student to open the settings and type a key.

Take a concrete run in which no key is stored. load() reads gemini, gets nothing, puts gemini → false into found and waits for the next provider. Meanwhile saveKey("abc", AiProvider::gemini) writes the key, reads it back and sets the flag to true. Then load() finishes its remaining reads and assigns found, so the flag for gemini is false again while "abc" sits in the store. Nothing in these functions corrects that until another load() or another save.

The opposite direction is just as wrong. If claude has a key, load() records claude → true. A clearKey(AiProvider::claude) that completes during a later read sets the flag to false, and the final assignment turns it back to true. The program then believes it can ask a provider whose key is gone, and a request would find no key to send.

saveKey() has a narrower form of the same problem. It reads the account back after writing and stores back.has_value(). If a removal by clearKey() or setLocalServer() completes while that read is under way, the flag depends on which coroutine resumes last, and a true taken before the removal can win. It is less likely than the load() case, because only one read is involved, but the cause is identical and one mechanism should cover both.

The rule I want is simple: a reading counts only if no change to that account finished while it was held. If one did, the account is read again. Every place that changes an account reports it as soon as its await returns, and every place that reads to set a flag listens for those reports until it stores the result. The reports come from saveKey() after its write, from clearKey() after its removal, and from setLocalServer() after it removes the local key.

An obvious alternative is to let load() write each flag as soon as its read returns. That shortens the window but does not close it for a single read, and it gives up the property that the existing comment asks for, namely that readers do not see a half-filled map. Another is to skip a provider in load() when its flag changed meanwhile. That trusts whichever coroutine resumed last, whereas a fresh read asks the secret store, which is the only authority on the matter. Comparing m_hasKey before and after would also miss a change that leaves the flag at its earlier value.

Running all key operations through a queue would work too, but it would make a removal wait for a slow load(), and it needs state that outlives each call. What I need is much smaller: a note that lives exactly as long as one reading coroutine. So I use a local class, KeyWatch, which registers itself in its constructor and deregisters in its destructor. It sits in the coroutine frame, so the early co_return on a destroyed object cleans it up without extra code. The class declaration in the header can stay as it is.

A watch remembers which AiStore it belongs to, and keyChanged() marks only watches with the same pointer. That pointer is compared and never dereferenced, so a watch whose store has already been destroyed does no harm. The list of active watches has no lock. It relies on these coroutines running on one thread, which the unguarded use of m_hasKey already requires, and I say so in the comment. A change made through a second AiStore, or by another program, is not reported, so this concerns operations on one object.

In load() the provider list becomes a pending list. The first pass reads all providers in the same order as today. After the pass, takeChanged() hands over whatever was changed meanwhile, and only those accounts are read again, until a pass ends with nothing reported. There is no await between that last check and m_hasKey = found, so no change can slip in between them. In the first example pending becomes just gemini, the second read finds "abc", and the flag ends as true. In the second example claude is read again, nothing is found, and the flag ends as false.

The loop cannot spin by itself, because an extra pass needs a write or a removal that completed since the previous check. With no overlap, takeChanged() returns an empty list and load() does exactly one read per provider, as now. It still assigns the map once and emits changed() once. The only cost to a caller is that an overtaken load() takes longer by the repeated reads.

In saveKey() the order matters. The write is reported first and the function's own watch is created afterwards, so it does not mark itself and repeat the read for nothing. The read-back then repeats while takeChanged() contains this provider; changes to other providers are dropped there, since they say nothing about this account. If two saves for one provider overlap, the earlier one reads again after the later write, and both arrive at the same answer. Reporting uses this, so I also check self directly after the write. If the object is gone by then, the key has still been written, and only the pointless read-back is left out.

clearKey() and setLocalServer() need only the report, placed after their self check and before the flag is set to false. Setting false there stays right in the ordinary case. If a save writes a new key at about the same moment, that save reports its own write and reads back afterwards, so its result corrects the flag. forgetKeys() is called on sign-out and goes through clearKey() for each provider, so a load() still running at that point no longer brings back flags for removed keys.

A test should start load() without waiting for it, complete a saveKey() for the first provider, then wait for the load and expect hasKeyFor() to be true. The mirror case starts with a stored key, clears it during the load and expects false. Whether the calls really overlap depends on how quickly the store answers, but the expected result holds either way, so neither test can fail through timing alone. It is also worth counting changed() for an undisturbed load() and saveKey(), which should be one signal each.

@@ -6,6 +6,10 @@
  * changed(); setLocalModels and setLocalServer do none of this when nothing differs. Coroutines
  * that await the secret store hold a QPointer and stop if the object was destroyed meanwhile, and
  * key text itself is never kept in members.
+ *
+ * Key operations may overlap. Whoever writes or removes a key reports it to KeyWatch, and whoever
+ * reads accounts to set a flag reads again those that changed meanwhile, so a slow reading does
+ * not replace the outcome of a newer change.
  */
 #include "ai_store.h"
 
@@ -13,8 +17,11 @@
 #include "server_address.h"
 #include "storage.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSettings>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,56 @@
     const QVariant v = prefs.value(QString::fromLatin1(key));
     return v.isValid() ? v.toBool() : fallback;
 }
+
+// Notices key changes while a reading of the secret store is under way. What was read before a
+// change may describe the account as it used to be, so a coroutine that turns readings into flags
+// holds a watch and reads the changed accounts again.
+//
+// A watch lives in the frame of the reading coroutine and goes with it, also on an early return.
+// The list of watches has no lock: like the flags themselves, it belongs to the store's thread.
+class KeyWatch
+{
+public:
+    explicit KeyWatch(const AiStore *store)
+        : m_store(store)
+    {
+        active().append(this);
+    }
+
+    ~KeyWatch()
+    {
+        active().removeOne(this);
+    }
+
+    Q_DISABLE_COPY_MOVE(KeyWatch)
+
+    // To be called once a write or a removal has finished, not when it begins: a reading started
+    // in between may still have seen the old state.
+    static void keyChanged(const AiStore *store, AiProvider provider)
+    {
+        for (KeyWatch *watch : std::as_const(active())) {
+            if (watch->m_store == store && !watch->m_changed.contains(provider))
+                watch->m_changed.append(provider);
+        }
+    }
+
+    // The providers whose account changed since the watch began or since the last call.
+    QList<AiProvider> takeChanged()
+    {
+        return std::exchange(m_changed, QList<AiProvider>());
+    }
+
+private:
+    static QList<KeyWatch *> &active()
+    {
+        static QList<KeyWatch *> watches;
+        return watches;
+    }
+
+    // Only compared, never dereferenced: the store may be destroyed before the watch is.
+    const AiStore *m_store;
+    QList<AiProvider> m_changed;
+};
 
 } // namespace
 
@@ -101,6 +158,8 @@
     co_await m_storage.secrets().remove(keyAccount(AiProvider::local));
     if (!self)
         co_return;
+    // A reading still under way may have seen the key of the old address.
+    KeyWatch::keyChanged(this, AiProvider::local);
     // Marked absent to match the removal just awaited, before the address itself changes.
     m_hasKey.insert(AiProvider::local, false);
     m_localServer = checked.normalized;
@@ -119,17 +178,25 @@
 QCoro::Task<void> AiStore::load()
 {
     QPointer<AiStore> self(this);
+    KeyWatch watch(this);
     // Gathered locally and assigned once, so readers never see a half-filled map, and a destroyed
     // object drops the partial result.
     QHash<AiProvider, bool> found;
-    for (AiProvider p : allAiProviders) {
-        // Providers are read one at a time; only whether a value exists is kept, never the key
-        // text.
-        const auto value = co_await m_storage.secrets().read(keyAccount(p));
-        if (!self)
-            co_return;
-        found.insert(p, value.has_value());
-    }
+    // The first pass reads every provider; a further pass reads only those whose key was saved or
+    // removed during the pass before it.
+    QList<AiProvider> pending(allAiProviders.cbegin(), allAiProviders.cend());
+    while (!pending.isEmpty()) {
+        for (AiProvider p : std::as_const(pending)) {
+            // Providers are read one at a time; only whether a value exists is kept, never the key
+            // text.
+            const auto value = co_await m_storage.secrets().read(keyAccount(p));
+            if (!self)
+                co_return;
+            found.insert(p, value.has_value());
+        }
+        pending = watch.takeChanged();
+    }
+    // Nothing is awaited between the last check and this assignment, so no change is missed.
     m_hasKey = found;
     Q_EMIT changed();
 }
@@ -150,12 +217,23 @@
     PlatformSecretStore &secrets = m_storage.secrets();
     const QString account = keyAccount(provider);
     co_await secrets.write(account, trimmed);
+    if (!self)
+        co_return;
+    // Reported before this function's own watch begins, so the write does not count against the
+    // reading that follows it.
+    KeyWatch::keyChanged(this, provider);
+    KeyWatch watch(this);
     // Read back after writing, so hasKey reflects what the store holds afterwards, not merely that
-    // a write was attempted.
-    const auto back = co_await secrets.read(account);
-    if (!self)
-        co_return;
-    m_hasKey.insert(provider, back.has_value());
+    // a write was attempted. A removal or another save that finishes meanwhile makes the answer
+    // doubtful, and the account is read again.
+    bool stored = false;
+    do {
+        const auto back = co_await secrets.read(account);
+        if (!self)
+            co_return;
+        stored = back.has_value();
+    } while (watch.takeChanged().contains(provider));
+    m_hasKey.insert(provider, stored);
     Q_EMIT changed();
 }
 
@@ -165,6 +243,8 @@
     co_await m_storage.secrets().remove(keyAccount(provider));
     if (!self)
         co_return;
+    // A load() or a read-back still under way may have seen the key that is now gone.
+    KeyWatch::keyChanged(this, provider);
     m_hasKey.insert(provider, false);
     Q_EMIT changed();
 }
